The tests of the transfer window move a servant from sector A to sector B, but they never move the same servant again. A transfer opens a new assignment, and that assignment must be transferable in its turn. Cover the way back: ANA goes to sector B and later returns to sector A, and her history, her campus and the destination list must reflect both moves. Cover also a return tried on the date of the first transfer, which must be refused with its reason and change nothing. Keep the existing checks; confirmed transfers that set only a date should not repeat the same steps.

The file's opening comment promises the transfer of the selected servants, closing on the date and opening the day after. What I miss is a second transfer of the same person. The row that the first transfer opens in sector B is written by the window itself, unlike the rows that the tests insert through `RegrasLotacoes`. If that row were written slightly wrong, a single move could look right while the next one fails, so the return trip is the natural case to pin down.

The window's class comment says that each selected open assignment ends on the transfer date and a new one starts the next day, and that the servant's unit becomes the destination campus. Nothing in that rule depends on how the assignment came to exist. I can therefore expect a row opened by a transfer to behave like any other open row, and the expected values follow from the rule.

Take ANA, whose assignment in sector A starts on 2005-03-01. With a transfer on 2008-03-10 the row in A ends that day and a row in B opens on 2008-03-11. With a second transfer on 2009-06-30, the row in B ends on that date and a new row in A opens on 2009-07-01. Her history then holds three rows: two closed ones with situation I and one open one with situation A. Her campus goes to `kUnidadeB` and then back to 1.

The second case is the boundary that this one-day gap creates. If the user tries to send ANA back on 2008-03-10, the date of the first transfer, her row in B starts on 2008-03-11, which is later than the requested date. This is the situation in which DAVI is already refused, where an assignment from 2009-01-05 meets a transfer on 2008-03-10, but here the distance is a single day. I expect a warning that nobody was transferred, with ANA named under the reason for assignments that start later, and an unchanged history.

I leave out a return on 2008-03-11, the very day the new row starts. The wording of the refusal suggests that such a transfer goes through and leaves a one-day assignment, but that depends on the comparison inside the transfer rule, which still has to be checked. A test should not settle that question by guessing.

For the message texts I check only what is certain. In the successful return nobody is left behind, and I have no firm basis for how the message lists names in that case, so I compare its opening sentence and require exactly one information message. For the refusal I check the opening sentence and the ending with the reason and ANA's name. The history and the campus are compared in full, because they are what the transfer really has to get right.

Both cases need the same start, so I put it in a fixture helper, `levarAnaAoSetorB`. It performs the first move, swaps origin and destination, clears the recorded dialogs and returns the code of ANA's new row. It reads that code from the origin list and not with a query of its own. This way the test also proves that the window offers the new row for selection, and it needs no assumption about table columns. If ANA is missing from the list, the helper returns 0 and the tests stop at an `ASSERT_NE`.

The clearing of the dialogs matters because the first move leaves its own confirmation and success message in the record. Without it, a count of one message in the second move would be wrong. It also means that the first move's message is not examined in these tests. That is acceptable, since a failed first move shows up as a missing row in sector B, and the first test compares `unidadeDe(kAna)` with `kUnidadeB` before going back.

A confirmed transfer that sets only a date is always the same sequence: set the date, select the rows, plan the answer Sim, click GRAVAR. I add `transferir` for it and use it in both rounds of `DizOQueNaoFoiTransferidoEPorQue` as well. The second round there relies on the date left by the first one; passing 2008-03-10 again states it openly and changes no result. With the helper in place that test no longer needs its reference `j`, so it just calls `abrir()`, which avoids an unused variable.

In the successful return I also look at the destination list, which is then sector A. The lists are history, so ANA should appear there twice, once for the row closed in 2008 and once for the row opened in 2009. I count her name and do not compare the whole list, because the order of two rows with the same name is not what this case is about. The opening comment of the file gains a mention of the way back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer window on a real database: the lists of both sides, the
 // transfer of the selected servants (closing on the date, opening the day
-// after, the unit recorded), closed assignments left alone and named, the
+// after, the unit recorded), the way back of a servant already transferred,
+// closed assignments left alone and named, the
 // refusals of GRAVAR, "TODAS AS UNIDADES", the campus restriction, and a
 // failure part-way that leaves every servant as he or she was.
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
                 selecao->select(janela->gradeOrigem()->model()->index(i, 0),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Transfers these assignments on this date, answering Sim to the confirmation.
+    void transferir(const QList<qlonglong>& lotacoes, const QDate& data) {
+        janela->dtTransferencia()->setDate(data);
+        selecionar(lotacoes);
+        dialogos.planejar(ui::Dialogos::Resposta::Sim);
+        janela->btnGravar()->click();
+    }
     QStringList nomes(db::Dataset& ds) {
         QStringList r;
         const int campo = ds.campo(QStringLiteral("NOMESERVIDOR")).indice();
@@ -94,6 +102,20 @@
             .valor(QStringLiteral("SELECT CODUNIDADE FROM VORK_SERVIDORES WHERE CODSERVIDOR = :S"),
                    {{QStringLiteral("S"), servidor}})
             .toInt();
+    }
+    // Moves ANA from sector A to B on 2008-03-10, swaps the two sides for the way back and forgets
+    // the dialogs so far. Returns the code of her row in B, 0 when the origin does not list her.
+    qlonglong levarAnaAoSetorB() {
+        origem(1, kSetorA);
+        destino(kUnidadeB, kSetorB);
+        transferir({m_ana}, QDate(2008, 3, 10));
+        origem(kUnidadeB, kSetorB);
+        destino(1, kSetorA);
+        dialogos.limpar();
+        db::Dataset& ds = janela->qryLotacoesOrigem();
+        const int linha = int(nomes(ds).indexOf(QStringLiteral("ANA MARIA")));
+        const int campo = ds.campo(QStringLiteral("CODLOTACAO")).indice();
+        return linha < 0 ? 0 : ds.valorNaLinha(linha, campo).toLongLong();
     }
 
     std::unique_ptr<TFrmAlteraLotacaoCompleta> janela;
@@ -150,6 +172,43 @@
     EXPECT_EQ(nomes(j.qryLotacoesOrigem()), (QStringList{"ANA MARIA", "BRUNO", "CARLA"}));
 }
 
+// The row a transfer opened can be transferred in its turn: ANA goes to
+// sector B and comes back, each move closing one row and opening the next.
+TEST_F(AlteraLotacaoCompletaTest, TransferidoVoltaAoSetorDeOrigem) {
+    auto& j = abrir();
+    const qlonglong volta = levarAnaAoSetorB();
+    ASSERT_NE(volta, 0);
+    EXPECT_EQ(unidadeDe(kAna), kUnidadeB);
+    transferir({volta}, QDate(2009, 6, 30));
+    const QStringList textos = dialogos.textos(Tipo::Informacao);
+    ASSERT_EQ(textos.size(), 1) << dialogos.textos().join('|').toStdString();
+    EXPECT_TRUE(textos.first().startsWith("SERVIDOR(S) TRANSFERIDO(S) COM SUCESSO !"));
+    EXPECT_EQ(historico(kAna),
+              (QStringList{QStringLiteral("%1|2005-03-01|2008-03-10|I").arg(kSetorA),
+                           QStringLiteral("%1|2008-03-11|2009-06-30|I").arg(kSetorB),
+                           QStringLiteral("%1|2009-07-01||A").arg(kSetorA)}));
+    EXPECT_EQ(unidadeDe(kAna), 1);
+    // Sector A lists her twice: the row closed in 2008 and the one opened in 2009.
+    EXPECT_EQ(nomes(j.QryLotacoesDestino()).count(QStringLiteral("ANA MARIA")), 2);
+}
+
+// The new row starts the day after the transfer, so a return on the
+// transfer date itself is refused with that reason.
+TEST_F(AlteraLotacaoCompletaTest, NaoVoltaNaPropriaDataDaTransferencia) {
+    abrir();
+    const qlonglong volta = levarAnaAoSetorB();
+    ASSERT_NE(volta, 0);
+    const QStringList antes = historico(kAna);
+    transferir({volta}, QDate(2008, 3, 10));
+    const QStringList avisos = dialogos.textos(Tipo::Aviso);
+    ASSERT_EQ(avisos.size(), 1) << dialogos.textos().join('|').toStdString();
+    EXPECT_TRUE(avisos.first().startsWith("NENHUM SERVIDOR FOI TRANSFERIDO."));
+    EXPECT_TRUE(avisos.first().endsWith(
+        "lotação iniciada depois da data da transferência: ANA MARIA"));
+    EXPECT_EQ(historico(kAna), antes);
+    EXPECT_EQ(unidadeDe(kAna), kUnidadeB);
+}
+
 // What did not move is named with its reason; when nobody moved the
 // message says so, never "COM SUCESSO". DAVI's assignment starts after the
 // transfer date (it used to be skipped but named among the closed ones).
@@ -158,14 +217,11 @@
     // cannot be closed on that date.
     const qlonglong davi =
         RegrasLotacoes(conexao()).inserir({kDavi, kSetorA, QDate(2009, 1, 5), {}, {}});
-    auto& j = abrir();
+    abrir();
     origem(1, kSetorA);
     destino(kUnidadeB, kSetorB);
-    j.dtTransferencia()->setDate(QDate(2008, 3, 10));
     const QStringList antes = historico(kDavi) + historico(kCarla);
-    selecionar({davi, m_carlaAntiga});
-    dialogos.planejar(ui::Dialogos::Resposta::Sim);
-    j.btnGravar()->click();
+    transferir({davi, m_carlaAntiga}, QDate(2008, 3, 10));
     EXPECT_TRUE(dialogos.textos(Tipo::Informacao).isEmpty())
         << dialogos.textos().join('|').toStdString();
     // When nobody moves, the result is a warning instead of information. The closed assignments
@@ -179,9 +235,7 @@
 
     dialogos.limpar();
     // In the second round ANA moves and DAVI is still named with his reason.
-    selecionar({m_ana, davi});
-    dialogos.planejar(ui::Dialogos::Resposta::Sim);
-    j.btnGravar()->click();
+    transferir({m_ana, davi}, QDate(2008, 3, 10));
     EXPECT_EQ(dialogos.textos(Tipo::Informacao),
               QStringList{"SERVIDOR(S) TRANSFERIDO(S) COM SUCESSO !\rTransferido(s): ANA "
                           "MARIA\rNão transferido(s), lotação iniciada depois da data da "
